The firmware searches treat any image whose version differs from the device's as the one to install, so a device that already runs something newer than the files we ship is offered a downgrade as an update. Vendors need a way to prevent that. When the device description has `FirmwareNewerOnly` set to 1 in group `Option`, a search that knows the device's version must pass over older images, and every search must pick the highest version among the images it may take. Searches without a known version must still find an image. Without the setting, results must stay as they are today.

The version test in `ScanImages` asks a single question: is the image's version the same as the current one? If `SameVersion` says no, the image is accepted. "Different" therefore covers both directions, and an older image passes exactly as a newer one does. The callback has no notion of order at all, although both version texts can be parsed into numbers that have an obvious one.

Take a mouse that reports v1.5 and a matching, intact image whose version word is 0x0103. `ImageVersionText` turns the word into "v1.3", `SameVersion` compares major 1 and minor 3 with major 1 and minor 5, finds them unequal, and the image is stored in `accepted`. The search reports success, so whoever asked is told that firmware waits, when installing it would take the mouse backwards.

The second weakness is the choice between several acceptable images. Each one that passes overwrites `accepted`, so the last file in name order wins whatever its version. With v1.a in a.bin and v1.9 in b.bin, a device at v1.5 gets v1.9, because b.bin is visited later. If the aim is to move devices forward only, stopping downgrades without also picking the highest version would leave a result that depends on how the files are named.

I don't want to change this for everybody. The header documents the current rule: a differing version is accepted and the last such file in name order wins. Some vendors may rely on it to roll a bad release back by shipping an older file. So the stricter rule has to be opted into, and an absent setting has to give the present result for every search.

The device description is the natural home for the option. It ships with the program, as the bin folder does, and its group "Option" already holds program-wide values such as the CID. `ConfigIni` returns an empty text for a missing key, and an empty text converts to 0. Testing the number for exactly 1 therefore keeps the rule off for a missing key, a missing file or a value that is not a number. The key is not among the names `ConfigIni` treats as Base64, so it is written as plain text.

Another route would be a new parameter on the search functions, so that each caller decides. That would change declarations used from the device choice, the update engine and the repair pages, and each of them would have to read the same setting. If one forgot, the program could announce one image and install another. Reading the setting once at the start of `ScanImages` gives a whole scan one consistent rule and leaves all signatures alone.

To know the direction I need more than a yes or no, so `SameVersion` gives way to `RelationToCurrent`, which answers `Same`, `Older`, `Newer` or `Unordered`. It uses the same parser as before and compares (major, minor) pairs, which order by major first and by minor second. The minor is still read as hexadecimal, so v1.a counts as newer than v1.9. Comparing the texts as strings would be wrong, since "v10.0" sorts before "v9.0".

The `Unordered` case needs a deliberate decision. Today, when one text does not parse, the two texts are compared without their "v", and differing texts let the image through. I keep that even with the setting on. A device whose version text cannot be read gives no evidence that an image is older, and refusing would leave it without any image. Texts that are equal after the "v" is removed still count as the same version.

An empty current version is a separate case. The update engine searches for a receiver image with an empty version, and the repair pages do the same for the mouse image; both expect any matching image. `VersionWanted` therefore returns true before it compares anything. Repairing a device with the only image available keeps working, even if that image is older than what the device once ran, because nothing is known to compare it with.

The preference for the highest version should apply to those searches too. Otherwise a check with a known version could succeed because of v1.a, while the following search without a version picks v1.9 from the later file name. With the setting on, `ScanImages` remembers the version word it accepted and passes over a lower one. Equal words still replace the earlier file, so the last in name order wins between two images of the same version, which is how ties already fall today.

For that comparison I can use the header's version word directly. Its low 8 bits are the minor and the bits above are the major, so comparing the words as numbers orders them by (major, minor). In the two-file example, v1.a is 0x010a and v1.9 is 0x0109, so a.bin is kept when b.bin is visited, and the device at v1.5 gets v1.a. In the single-file example, v1.3 relates to v1.5 as `Older`, `VersionWanted` returns false, and the search finds nothing.

The repair search follows the same rule, since the header describes it as working like `FindFirmwareImage`. That matters because the device choice calls it with the receiver's known version to decide whether a receiver image waits. Exempting repair by name would leave receivers exposed to the same downgrade. What separates the cases is whether a version is known, not which function was called.

The damaged-file check is not about versions, so it needs no change. Inside the scan, an image that is not intact is still rejected before its version is considered, so a damaged file with a high version cannot displace a good one. The extra cost is one settings lookup per search, which is small next to reading the image files. `ConfigIni` documents its members as safe to call from several threads, so a search started outside the GUI thread is fine as well.

Tests should pin both modes. Without the key, a v1.3 image for a v1.5 device is still found, and b.bin still beats a.bin. With the key at 1, the v1.3 image is refused, v1.a beats v1.9 in either file order, and an equal v1.5 is refused. An empty current version still finds an older image, and an unreadable current version still accepts a differing one. A value such as 0 should behave like a missing key. `ConfigIni` is a single instance created on first use, so such a test probably has to put its description in place before the first search.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <utility>
 
 QList<QByteArray> g_PendingFirmwareImages;
 QList<QByteArray> g_RepairFirmwareImages;
@@ -24,6 +26,11 @@
 constexpr int NameOffset = 87;
 constexpr int NameBytes = 64;
 
+// Key of group "Option" of the device description: 1 keeps the searches from
+// taking an image older than the version the device has, and makes them prefer
+// the highest version. Missing or any other value: off.
+constexpr char NewerOnlyKey[] = "FirmwareNewerOnly";
+
 FirmwareImageInfo ReadHeader(const QByteArray& file)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
@@ -50,6 +57,12 @@
     return header.target == target && header.cid == cid && header.mid == mid && header.name == expectedName;
 }
 
+// Whether the device description asks for newer images only.
+bool NewerImagesOnly()
+{
+    return ConfigIni::GetInstance()->Value("Option", NewerOnlyKey).toInt() == 1;
+}
+
 QString ImageVersionText(quint32 version)
 {
     return "v" + QString::number(version >> 8) + "." + QString::number(version & 0xFF, 16);
@@ -69,12 +82,22 @@
     return majorOk && minorOk;
 }
 
-bool SameVersion(const QString& left, const QString& right)
-{
-    qulonglong leftMajor = 0, leftMinor = 0, rightMajor = 0, rightMinor = 0;
-    if (VersionNumbers(left, leftMajor, leftMinor) && VersionNumbers(right, rightMajor, rightMinor))
-        return leftMajor == rightMajor && leftMinor == rightMinor;
-    return QString(left).remove(QLatin1Char('v')) == QString(right).remove(QLatin1Char('v'));
+// How an image's version stands to the current one. Unordered: the texts
+// differ and at least one of them does not read as (major, minor).
+enum class VersionRelation { Same, Older, Newer, Unordered };
+
+VersionRelation RelationToCurrent(const QString& image, const QString& current)
+{
+    qulonglong imageMajor = 0, imageMinor = 0, currentMajor = 0, currentMinor = 0;
+    if (VersionNumbers(image, imageMajor, imageMinor) && VersionNumbers(current, currentMajor, currentMinor)) {
+        const auto imageNumbers = std::make_pair(imageMajor, imageMinor);
+        const auto currentNumbers = std::make_pair(currentMajor, currentMinor);
+        if (imageNumbers == currentNumbers)
+            return VersionRelation::Same;
+        return imageNumbers < currentNumbers ? VersionRelation::Older : VersionRelation::Newer;
+    }
+    const bool sameText = QString(image).remove(QLatin1Char('v')) == QString(current).remove(QLatin1Char('v'));
+    return sameText ? VersionRelation::Same : VersionRelation::Unordered;
 }
 
 // Whether a file holds the fields that tell which device an image is for:
@@ -84,6 +107,23 @@
     if (file.size() >= NameOffset + NameBytes)
         return true;
     return file.size() > MidOffset && file.indexOf('\0', NameOffset) >= 0;
+}
+
+// Whether a search may take an image of this version: any image when the
+// current version is empty, otherwise one whose version differs and, with
+// newerOnly, is not older. A current version that cannot be ordered gives no
+// reason to call an image older, so a differing image is taken then.
+bool VersionWanted(quint32 version, const QString& currentVersion, bool newerOnly)
+{
+    if (currentVersion.isEmpty())
+        return true;
+    switch (RelationToCurrent(ImageVersionText(version), currentVersion)) {
+    case VersionRelation::Same: return false;
+    case VersionRelation::Older: return !newerOnly;
+    case VersionRelation::Newer:
+    case VersionRelation::Unordered: break;
+    }
+    return true;
 }
 
 // Calls take(content, header, intact) for every image file of the bin folder
@@ -121,21 +161,25 @@
     });
 }
 
-// Scans the bin folder in name order for the last intact matching image whose
-// version differs from the current one (any matching image when the current
-// version is empty) and gives its whole file in accepted.
+// Scans the bin folder in name order for the intact matching images that
+// VersionWanted lets through and gives the whole file of one in accepted: the
+// last of them or, when the device description asks for newer images only, the
+// one with the highest version (the last one of that version).
 bool ScanImages(std::uint8_t target, const QString& currentVersion, const QString& expectedName,
                 std::uint8_t cid, std::uint8_t mid, QByteArray& accepted)
 {
+    const bool newerOnly = NewerImagesOnly();
     bool found = false;
+    quint32 acceptedVersion = 0;
     ForEachMatchingImage(target, expectedName, cid, mid,
                          [&](const QByteArray& content, const FirmwareImageInfo& header, bool intact) {
-                             if (!intact)
+                             if (!intact || !VersionWanted(header.version, currentVersion, newerOnly))
                                  return;
-                             if (!currentVersion.isEmpty()
-                                 && SameVersion(ImageVersionText(header.version), currentVersion))
+                             // Version words order as their (major, minor) do.
+                             if (newerOnly && found && header.version < acceptedVersion)
                                  return;
                              accepted = content;
+                             acceptedVersion = header.version;
                              found = true;
                          });
     return found;
